File names on the command line are printed raw, although `shownPath` is meant to give a path as the player would type it. A path with a space, an apostrophe or a dollar sign cannot be pasted back into a shell, and a file in the working directory whose name starts with a hyphen reads as an option. Make the result of `shownPath`, and the file or directory named in the failure messages of `--verify` and `--recordings`, something a POSIX shell takes as a single argument meaning that same file. Ordinary names must look as they do today.

`shownPath` picks one of three forms for a path. Below the working directory it returns the relative path, below the home directory it returns the relative path with "~/" in front, and otherwise it returns the absolute path. In each case the text is the plain `string()` of the path, so nothing accounts for how a shell reads it. The header describes the result as a path as the player would type it, and for many names that is not what comes out.

Take `/home/player` as the home directory and `/home/player/games` as the working directory. The path `/home/player/old games/c.cast` is not below the working directory, because its relative form starts with "..", so the home directory is used and the present result is `~/old games/c.cast`. Pasted into a shell, that is two words, `~/old` and `games/c.cast`, and neither is the recording. An apostrophe is worse, because the shell then waits for the closing quote, and a dollar sign starts a variable expansion.

This matters because the main program appends the result of `shownPath` to its text about the replay, after ", recorded in ". A player who reads that is likely to copy the path into the next command. Directories with a space in their name are common enough in home directories that this is not an exotic case.

A second problem remains even without any special character. A file `-d.cast` in the working directory is shown as `-d.cast`, which a command line probably takes for an option. If the file is called just `-`, the shown path is the very argument that stands for standard input. Quoting does not help here, because the shell removes the quotes before the program sees the argument. The usual remedy is a leading "./", which names the same file and no longer starts with a hyphen.

The failure messages have the same weakness. In `verifyRecording`, the `kDiffers` and `kNotARecording` cases print `file.c_str()`, and `listRecordings` prints `dir.c_str()` when the list is empty. With a file called `my game.cast`, the `kDiffers` message starts with `zelmo: my game.cast ` and runs straight on into the reason, so the end of the name is hard to see as well as impossible to paste. Fixing only `shownPath` would leave two conventions for names in one source file.

I therefore want one function that turns a text into one word of a POSIX shell, and I use it in all of these places. `shellWord` returns the text unchanged when every byte is plain, and otherwise wraps it in single quotes. Single quotes are the simplest choice, since nothing inside them is special except the closing quote itself. An apostrophe in the name closes the quotes, adds an escaped apostrophe and opens them again, so `it's.cast` becomes `'it'\''s.cast'`.

The alternative is a backslash before each special character. It gives `old\ games/c.cast`, which is just as valid for a space, but a backslash followed by a newline is removed by the shell altogether, so that form needs an exception. Double quotes need escapes for the dollar sign, the backquote, the backslash and the double quote. `std::quoted` is ruled out for the same reason: it escapes only the quote and the backslash, so a dollar sign would still be expanded by the shell.

For deciding what needs quotes, I list the bytes that are known to be harmless instead of the dangerous ones. If I forget a harmless character, a name gets quotes it does not need; if I forgot a dangerous one, the name would break. Letters, digits and `%+,-./:@_` are plain. Bytes from 0x80 up are plain too, because they belong to UTF-8 names such as `é.cast`, and quoting those would be noise. The comparisons are written out instead of using `isalnum`, whose answer depends on the locale.

The tilde is not in that list, which has a useful consequence. A working-directory file literally named `~a.cast` comes out as `'~a.cast'`, so the shell does not look for a user's home directory. For the home form the opposite is needed: the shell expands `~` only outside quotes. So `shownPath` puts "~/" in front of the quoted remainder, and the earlier example becomes `~/'old games/c.cast'`. Quoting the finished string would turn the tilde into an ordinary character and name a different file.

The three forms of `shownPath` now each have their own rule, so I rewrite its body around them. The lambda that computes the relative path moves out as `relativeBelow`, with the same checks for an empty base, an empty relative path and a leading "..". What remains reads as the three choices in order: working directory first, then home directory, then absolute. The order and the condition on `HOME` do not change. Because `relativeBelow` never returns an empty path, looking at the first character of the relative name is safe.

The "./" belongs only to the working-directory form, because the other two start with a tilde or, for an absolute path, a slash. I do not add it in the messages of `verifyRecording` either. There the name is the argument that was passed in, and `-` has to remain `-`, since rewriting it to `./-` would name a file the player never asked about. Every byte of `-` is plain, so `shellWord` leaves it alone.

An empty argument is the one case where a text without special characters still needs quotes. `shellWord` returns `''` for it, so the message names something where today it has only a gap between two spaces. A name containing a newline is also correct as a shell word inside single quotes, although the message still breaks at that point as it does today. Exit statuses, the JSON output and the wording around the names are untouched.

Ordinary names keep their present form: from `/home/player/games`, the path `/home/player/games/a.cast` still gives `a.cast`, and `/home/player/b.cast` still gives `~/b.cast`. The stamps used for new recordings consist of letters, digits, hyphens and a dot, so their file names never trigger quoting by themselves; only the directory above them can. It still has to be checked whether an existing test expects a raw name containing a space in one of these messages.

Tests should pin down the home form with a space, the working-directory form with a leading hyphen, an apostrophe, a literal leading tilde and a plain name that stays as it is. For the messages, a file whose name has a space should appear in quotes in the failure text, and `-` should appear bare. The strongest check hands the result of `shownPath` to `sh` with a `printf '%s'` and compares the output with the path, because that tests the promise itself and not merely one spelling of it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "recording/listing.h"
@@ -16,6 +18,51 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a POSIX shell takes the byte as itself anywhere in an argument. The harmless bytes are
+// listed, not the special ones: a byte missing here only costs a pair of quotes. Bytes from 0x80
+// up belong to UTF-8 names and need no quotes.
+bool plainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+}
+
+// The text as one word of a POSIX shell: unchanged when all of it is plain, otherwise in single
+// quotes. "a.cast" stays as it is, "my game.cast" becomes "'my game.cast'", and an empty text
+// becomes "''", as it would be no word at all without the quotes.
+std::string shellWord(const std::string& text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), plainInShell)) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes, so they are closed, an escaped quote
+      // follows, and they are opened again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The path relative to the base, or nothing when it does not lie below it. The result is never
+// empty; for the base itself it is ".".
+std::optional<fs::path> relativeBelow(const fs::path& absolute, const fs::path& base) {
+  if (base.empty()) return std::nullopt;
+  const fs::path rel = absolute.lexically_relative(base.lexically_normal());
+  // A relative path that starts with ".." leaves the base, and an empty one means that no
+  // relative form exists.
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "OFF" or an empty value leaves recording on.
 bool recordingOff() {
@@ -49,23 +96,24 @@
 // The working directory is tried before the home directory, so the shorter form wins when both
 // contain the path. From /home/player/games, /home/player/games/a.cast becomes "a.cast" and
 // /home/player/b.cast becomes "~/b.cast".
+// Every form can be pasted into a shell as one argument: /home/player/old games/c.cast becomes
+// "~/'old games/c.cast'", and a file -d.cast in the working directory becomes "./-d.cast".
 std::string shownPath(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec).lexically_normal();
-  auto below = [&](const fs::path& base) -> std::optional<fs::path> {
-    if (base.empty()) return std::nullopt;
-    const fs::path rel = absolute.lexically_relative(base.lexically_normal());
-    // A relative path that starts with ".." leaves the base, and an empty one means that no
-    // relative form exists.
-    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
-    return rel;
-  };
-  if (auto rel = below(fs::current_path(ec))) return rel->string();
+  if (const auto rel = relativeBelow(absolute, fs::current_path(ec))) {
+    const std::string name = rel->string();
+    // Quotes would not keep such a name from being read as an option, or as standard input when
+    // it is just "-"; the "./" does.
+    if (name.front() == '-') return "./" + shellWord(name);
+    return shellWord(name);
+  }
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home == '/') {
-    if (auto rel = below(home)) return "~/" + rel->string();
-  }
-  return absolute.string();
+    // The "~/" stays outside the quotes, because a shell does not expand a quoted tilde.
+    if (const auto rel = relativeBelow(absolute, home)) return "~/" + shellWord(rel->string());
+  }
+  return shellWord(absolute.string());
 }
 
 // Returns nothing, with the cause in `why`, when the file cannot be opened or read. A file that is
@@ -115,7 +163,8 @@
 }
 
 // A file that is unreadable or too large also becomes a verdict with a reason, so it is reported
-// the same way as a checked one.
+// the same way as a checked one. The messages name the file as it was given, in quotes where a
+// shell needs them; "-" stays "-", since it is standard input and not a file of that name.
 int verifyRecording(const std::string& file, bool json, std::FILE* out, std::FILE* err) {
   const recording::VerifyLimits limits;
   std::string why;
@@ -149,10 +198,11 @@
       }
       break;
     case recording::Verdict::Status::kDiffers:
-      std::fprintf(err, "zelmo: %s %s\n", file.c_str(), verdict.reason.c_str());
+      std::fprintf(err, "zelmo: %s %s\n", shellWord(file).c_str(), verdict.reason.c_str());
       break;
     case recording::Verdict::Status::kNotARecording:
-      std::fprintf(err, "zelmo: %s is not a recording: %s\n", file.c_str(), verdict.reason.c_str());
+      std::fprintf(err, "zelmo: %s is not a recording: %s\n", shellWord(file).c_str(),
+                   verdict.reason.c_str());
       break;
   }
   return status;
@@ -161,7 +211,7 @@
 int listRecordings(const fs::path& dir, std::FILE* out, std::FILE* err) {
   const std::vector<recording::Summary> list = recording::listDirectory(dir);
   if (list.empty()) {
-    std::fprintf(err, "zelmo: no recordings in %s\n", dir.c_str());
+    std::fprintf(err, "zelmo: no recordings in %s\n", shellWord(dir.string()).c_str());
     return 1;
   }
   for (const recording::Summary& s : list) {
